Dragging a recording onto the main window opens it, but dragging the folder that holds recordings is refused, so the user has to set the work directory some other way. Please let a local folder dropped on the window become the work directory. A folder should be treated as a folder whatever its name is; today one whose name ends in ".raw" is accepted and then handed on as if it were a recording. As now, the first dragged item decides, and raw files must keep opening as they do today.

The window decides in dragEnterEvent whether it takes a drag. It builds a QFileInfo from the first URL and accepts the proposed action only if the path exists and its suffix equals "raw" without regard to case. dropEvent then passes the first URL's local path straight to OpenFile. Both functions assume that the item is a recording, and neither asks whether it is a folder. That is why an ordinary folder is refused, and why a folder with a misleading name gets through.

Two folders show this. For "/data/Session1", exists() is true but the suffix is empty, so the comparison with "raw" fails and the drag is not accepted. For a folder at "/data/walk.raw", exists() is true and the suffix is "raw", so the drag is accepted and OpenFile receives a directory. With the new code both are classified as folders and accepted, and the drop makes each of them the work directory.

The two handlers have to agree on what an item is, so I put the classification into one small function in the unnamed namespace, dropKindOf, which returns kFolder, kRecording or kNone. It tests isDir() before it looks at the suffix, because the suffix says nothing about a directory. dragEnterEvent accepts anything but kNone, and dropEvent needs to know only whether the kind is kFolder. I prefer this to a second condition written out in each handler, where the order of the two tests could easily drift apart.

For the folder itself I use the recent recorder's openWorkDirectory with an empty file name. It makes an existing folder the work directory and itself reports a missing one, so the drop needs no message of its own. OpenDirectory on the application object is not suitable, because it takes no path and asks the user for a folder. The recorder pointer is tested first, and without a recorder a dropped folder does nothing.

The path needs one piece of care. A folder's URL may end in a slash, and toLocalFile keeps it, so "/data/Session1/" and "/data/Session1" would reach the recorder as different strings. The recorder moves an equal entry to the front of its list, so two spellings could probably end up as two entries for the same folder. I therefore pass the path through QDir::cleanPath, which removes the trailing slash and leaves the root "/" as it is. This calls for the QDir header, which I include directly because this file now uses the class by name.

Recordings keep their present handling. A file "/data/walk.RAW" is classified as kRecording, so the drag is accepted and the drop calls OpenFile with the same path as before. A file "notes.txt" gives kNone and is refused, as it is today. A URL that is not a local file gives an empty path, which is neither a directory nor an existing file, so it is refused too.

In dropEvent I leave everything that is not a folder to OpenFile and do not return early for kNone. If a recording disappears between the drag and the drop, OpenFile still receives the path and can show its own message, just as it does now. The same applies to a folder that disappears in that interval, since it no longer counts as a directory by then. Several items dragged together are still judged by the first one, so a folder followed by recordings sets the work directory and opens none of the recordings.

Tests should send a drag with an existing folder and expect it to be accepted, then drop it and expect the recorder's first work directory to be that folder. The same drop with a trailing slash in the URL should leave the list without a second entry. A folder whose name ends in ".raw" should reach the recorder and not OpenFile. Beside these, a raw file in either case should still be accepted, and a text file, a missing file and a web address should still be refused.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -91,6 +92,21 @@
   // "Name".
   static const QRegularExpression decoration("\\([^)]*\\)|&");
   return text.remove(decoration);
+}
+
+// What an item dragged onto the window is to it.
+enum class DropKind {
+  kNone,       // nothing the window takes
+  kRecording,  // an existing raw file, which is opened
+  kFolder,     // an existing folder, which becomes the work directory
+};
+
+DropKind dropKindOf(const QFileInfo& item) {
+  // Tested before the suffix, since a folder may be named "walk.raw" and is no recording then.
+  if (item.isDir()) return DropKind::kFolder;
+  // "walk.RAW" is a recording too, as case does not count.
+  const bool raw = item.suffix().compare("raw", Qt::CaseInsensitive) == 0;
+  return raw && item.exists() ? DropKind::kRecording : DropKind::kNone;
 }
 
 }  // namespace
@@ -879,9 +895,9 @@
   const QMimeData* data = event->mimeData();
   if (!data->hasUrls() || data->urls().isEmpty()) return;
   // The first item decides. An address that is not a local file gives an empty path, which does
-  // not exist and is refused; "walk.RAW" is accepted, as case does not count.
-  const QFileInfo file(data->urls().first().toLocalFile());
-  if (file.exists() && file.suffix().compare("raw", Qt::CaseInsensitive) == 0) {
+  // not exist and is refused.
+  const QFileInfo item(data->urls().first().toLocalFile());
+  if (dropKindOf(item) != DropKind::kNone) {
     event->acceptProposedAction();
   }
 }
@@ -889,7 +905,17 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
   if (!data->hasUrls() || data->urls().isEmpty() || !app()) return;
-  app()->OpenFile(data->urls().first().toLocalFile());
+  const QString path = data->urls().first().toLocalFile();
+  if (dropKindOf(QFileInfo(path)) == DropKind::kFolder) {
+    // A folder's address may end in a slash. Without it the recorder sees the same text for the
+    // same folder and does not list it twice.
+    if (VTRecentRecorder* recorder = app()->recentRecorder()) {
+      recorder->openWorkDirectory(QDir::cleanPath(path), QString());
+    }
+    return;
+  }
+  // Anything else goes to OpenFile, which checks the file and shows the messages.
+  app()->OpenFile(path);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
